What a soldier is offered nearby is often the wrong thing. Of several dropped weapons in range that it does not carry, it gets whichever comes last in the world's list, even a far or empty one. The seat offered is simply the nearest, even if someone is sitting there or an enemy is aboard. Offer the nearest weapon that still has shots, and an empty one only when nothing better is in range. Offer the nearest seat not held by another living soldier, in a vehicle with no living enemy aboard. A vehicle offer should not outlive a change of team. Ammo pickup stays as it is.

FindPickups decides two offers, weaponInReach and the pair vehicleInReach and seatInReach. Both are cleared at the top of the function and filled again from the world's lists. The weapon loop assigns weaponInReach for every dropped weapon in range that the soldier does not carry, so each later element overwrites the one before it. The offer therefore depends on the order in which weapons were dropped, not on where the soldier stands or on what the weapon is worth.

Take a soldier with only a rifle and two dropped weapons of other types. The first in the list lies 0.5 away and the second lies 2.5 away. WeaponPickupRange is 3.0, so both pass the range test, and today the second one is offered although the first is almost underfoot. With a comparison by distance the first one stays, because 2.5 is not less than or equal to 0.5.

Distance alone is not enough. The same loop drains the reserve of a dropped weapon when a soldier carrying that type walks past, so a weapon on the ground can lose its spare ammunition, and one whose clip is also at zero is of no use to whoever picks it up. I therefore rank shots before distance: a weapon with rounds in its clip or reserve beats an empty one, and distance decides only between two that are alike in this respect. CWeapon already has HasUnlimitedAmmo for the knife and the hatchet, and these must count as having shots whatever their counters say.

An empty weapon still has to be offered when it is the only candidate. It is offered today, and a player may have a reason to take it, for instance because ammunition for it lies elsewhere. So emptiness only lowers the rank of a weapon and never filters it out. The first candidate is accepted unconditionally, and the ranking applies from the second one on.

For two candidates at exactly the same distance I keep today's outcome, where the later one in the list wins. That means comparing with less than or equal. It costs nothing, and a case with two weapons dropped on one spot, both loaded or both empty, keeps its present result.

The seat search has the matching weakness. It compares only d with nearest, so a seat with someone in it is as good as a free one. The comment there says that the seats of one vehicle lie close together, which is exactly when this hurts: the occupied seat can be the nearest and hide the free one beside it. Suppose a living teammate sits in seat 0 at distance 1.0 and seat 1 is free at distance 1.6. Today seatInReach becomes 0, and with an occupancy test it becomes 1.

Whoever acts on the offer is EnterVehicle, which lives with the combat code. It probably takes vehicleInReach and seatInReach as they are, and whether it makes its own check for an occupied seat still has to be checked. Even if it does refuse, the soldier would only be turned away while a usable seat is within reach, so the search is the right place to choose a different seat.

Occupancy can be read from the soldiers themselves. Each one has seated, vehicle and seat, and the world lists them all in soldiers. A soldier holds a seat when it is alive, seated is not SEAT_NONE, and its vehicle and seat match. I leave out the dead because the world keeps them in the list, and a seat blocked for the rest of the battle by a dead driver would be worse than offering it. The searching soldier is left out as well, so one that already sits in a vehicle does not find its own seat blocked by itself.

The same walk over the soldiers answers the question of teams. If any living rider of the vehicle belongs to another team, none of its seats is offered, not even the free ones. Sitting down next to an enemy driver makes no sense for a computer-controlled soldier or for the player, and the team field settles it without any new state. Once that rider leaves or dies, the next search offers the vehicle again.

An alternative is to keep occupancy on CVehicle, as a list of riders by seat. That would be quicker to query, but every path that seats, unseats, kills or resets a soldier would have to maintain it, and those paths are spread over other code. Deriving the answer from the soldiers cannot go out of step with them. The cost is a walk over all soldiers, so I make it only after the distance comparison has passed. Seats out of range, or farther than the best one so far, never trigger it.

The team rule brings one consequence in SetTeam. An offer found for the old team may point at a vehicle that now holds an enemy, and it would stay valid until the next FindPickups. Setting vehicleInReach to null there closes that window. The weapon offer does not depend on the team, so it can stay. seatInReach means nothing without a vehicle, and FindPickups itself clears only the pointer, so I treat it the same way. World loading calls SetTeam right after creating and placing a soldier, when there is no offer to lose.

The weapon loop would become hard to follow with the ranking written into it, next to the search for a carried weapon and the ammunition arithmetic. I move these into small file-local functions. They can be static because everything they read is public on CSoldier, CWeapon and CBattleWorld, so the class declaration is untouched. The ammunition rules keep their order: AddAmmo is called first, the amount taken leaves the dropped reserve, the rest is capped at maxReserve, and a notice is pushed only when something was taken.

The seat condition keeps the form d < nearest rather than an inverted test that skips. With a distance that is not a number, the present comparison is false and the seat is ignored, while an inverted test would let it through. The strict comparison also keeps the rule that the first of two equally near seats wins.

Tests should place two uncarried weapons at different distances in both list orders and expect the nearer one each time. They should then empty the nearer one and expect the farther loaded one, and remove the loaded one and expect the empty one. For seats, a living teammate in the nearest seat should move the offer to the next seat, a dead one should not, and a living rider of another team should leave vehicleInReach null when no other vehicle is near. One more case should change the team after a search and expect the vehicle offer to be gone.

@@ -5,7 +5,9 @@
  * soldier's own movement, weapons, armour regeneration, action and animation. Reset and SetTeam
  * both reload the model through LoadTeamModel, which releases the collision body before anything
  * else. Facing and aim are kept as unit vectors that turn toward their goals at separate rates,
- * and the facing also builds the soldier's transform.
+ * and the facing also builds the soldier's transform. FindPickups offers the soldier one dropped
+ * weapon and one vehicle seat at a time: the best weapon it does not carry and the nearest seat
+ * that is open to it.
  */
 #include "game/soldiers/soldier.h"
 
@@ -70,6 +72,9 @@
 
 void CSoldier::SetTeam(int newTeam) {
     team = newTeam;
+    // Which seats are open depends on the team, so an offer made to the old team is dropped. The
+    // next FindPickups makes a new one.
+    vehicleInReach = nullptr;
     // Team 0 uses the soldier type's model; every other team uses the enemy model.
     modelPath = team != 0 ? std::string(EnemyModelPath) : GetSoldierType(type).model;
     LoadTeamModel(modelPath);
@@ -169,36 +174,78 @@
     }
 }
 
+// The first carried weapon of that type, or null when there is none.
+static CWeapon* FindCarried(std::vector<CWeapon>& carried, int type) {
+    for (CWeapon& w : carried) {
+        if (w.type == type)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Moves ammo from a dropped weapon into a carried one of the same type and returns the amount.
+// What was taken leaves the dropped weapon, and its rest is capped at the type's maxReserve.
+static int TakeAmmo(CWeapon& carried, CWeapon& dropped) {
+    int taken = carried.AddAmmo(dropped.reserve);
+    int maxReserve = GetWeaponType(dropped.type).maxReserve;
+    dropped.reserve -= taken;
+    if (dropped.reserve > maxReserve)
+        dropped.reserve = maxReserve;
+    return taken;
+}
+
+static bool HasShots(const CWeapon& w) {
+    return CWeapon::HasUnlimitedAmmo(w.type) || w.clip > 0 || w.reserve > 0;
+}
+
+// Whether a dropped weapon in range should replace the best one so far. A weapon with shots beats
+// an empty one; between two alike the nearer wins, and of two equally near the later one found.
+static bool IsBetterOffer(const CWeapon& dropped, float distance, const CWeapon* best,
+                          float bestDistance) {
+    if (!best)
+        return true;
+    bool loaded = HasShots(dropped);
+    if (loaded != HasShots(*best))
+        return loaded;
+    return distance <= bestDistance;
+}
+
+// Whether the seat is open to the boarder: no other living soldier sits in it, and no living
+// soldier of another team rides in the vehicle. The dead hold no seat.
+static bool CanBoard(const CBattleWorld& world, const CVehicle* vehicle, int seat,
+                     const CSoldier& boarder) {
+    for (const CSoldier* other : world.soldiers) {
+        if (!other || other == &boarder || !other->IsAlive())
+            continue;
+        if (other->seated == SEAT_NONE || other->vehicle != vehicle)
+            continue;
+        if (other->seat == seat || other->team != boarder.team)
+            return false;
+    }
+    return true;
+}
+
 void CSoldier::FindPickups() {
     weaponInReach = nullptr;
     vehicleInReach = nullptr;
     if (!world)
         return;
     const Vector3& here = GetPosition();
-    // A dropped weapon of a carried type gives ammo instead of being offered: what was taken
-    // leaves it, and its rest is capped at the type's maxReserve. Of the weapons in range that are
-    // not carried, the last one found is the one offered.
+    // A dropped weapon of a carried type gives ammo instead of being offered. Of the weapons in
+    // range that are not carried, the best one is offered: loaded before empty, then the nearest.
+    float offeredDistance = 0.0f;
     for (CWeapon& dropped : world->droppedWeapons) {
-        if (Vector3Distance(dropped.GetPosition(), here) >= WeaponPickupRange)
+        float d = Vector3Distance(dropped.GetPosition(), here);
+        if (d >= WeaponPickupRange)
             continue;
-        CWeapon* same = nullptr;
-        for (CWeapon& w : weapons) {
-            if (w.type == dropped.type) {
-                same = &w;
-                break;
-            }
+        if (CWeapon* same = FindCarried(weapons, dropped.type)) {
+            int taken = TakeAmmo(*same, dropped);
+            if (taken > 0)
+                pickupNotices.push_back(PickupNotice{dropped.type, taken});
+        } else if (IsBetterOffer(dropped, d, weaponInReach, offeredDistance)) {
+            weaponInReach = &dropped;
+            offeredDistance = d;
         }
-        if (!same) {
-            weaponInReach = &dropped;
-            continue;
-        }
-        int taken = same->AddAmmo(dropped.reserve);
-        int maxReserve = GetWeaponType(dropped.type).maxReserve;
-        dropped.reserve -= taken;
-        if (dropped.reserve > maxReserve)
-            dropped.reserve = maxReserve;
-        if (taken > 0)
-            pickupNotices.push_back(PickupNotice{dropped.type, taken});
     }
     // Counts across the whole loop, so each notice carries the running count: 1 for the first
     // grenade, 2 for the second.
@@ -214,14 +261,16 @@
         }
         it = next;
     }
-    // The nearest seat: the seats of one vehicle lie close together.
+    // The nearest open seat: the seats of one vehicle lie close together, so a taken seat must not
+    // hide the free one beside it.
     float nearest = SeatRange;
     for (CVehicle* v : world->vehicles) {
         for (int s = 0; v && s < v->GetSeatCount(); s++) {
             float d = Vector3Distance(v->GetSeatPosition(s), here);
             // Only seats closer than SeatRange count. With a strict comparison, the first of two
-            // equally near seats wins.
-            if (d < nearest) {
+            // equally near open seats wins. CanBoard walks all soldiers, so it comes after the
+            // distance test.
+            if (d < nearest && CanBoard(*world, v, s, *this)) {
                 nearest = d;
                 vehicleInReach = v;
                 seatInReach = s;
